JPEG files saved in print colours (CMYK, or its YCCK form) can't be decoded today. They carry a valid JPEG signature, but decoding asks libjpeg for RGB, a conversion it doesn't have for four-component files, so the picture simply fails to load with nothing in the log. Image editors write such files readily, and an artist has no hint why the texture is missing.

Please make these files decode into the usual blue, green, red (and opaque alpha) pixels, with correct colours both for files carrying an Adobe marker, which store inks inverted, and for files without one. RGB and grey files must decode exactly as before.

The decoder sets `info.out_color_space = JCS_RGB` for every file, whatever colours the file holds, and then calls `jpeg_start_decompress`. For YCbCr, RGB and grey files that is fine, because libjpeg converts each of them to RGB. For a four-component file it isn't: the library knows how to go from YCCK to CMYK and how to pass CMYK through, but it has no route from either of them to RGB.

So a CMYK file gets through the header and the size checks and then fails inside `jpeg_start_decompress` with the library's unsupported-conversion error. libjpeg errors reach our code as a long jump, and `decompressJpeg` answers false. Its contract says that a file the library refuses fails with nothing logged, so the caller gets a missing picture and no reason. The file is perfectly well formed; we just ask for an output that the library can't produce.

The check after the start, `info.output_components != 3`, shows the same assumption, and so do the line buffer of `info.output_width * 3` samples and the loop that steps `in` by 3. All of these have to learn about a second layout together. If only the colour space changed, the component check would refuse the file, and if that check were merely relaxed, the line buffer would be too short for four samples per pixel.

The natural split is to let libjpeg do what it can and do the last step here. For `JCS_CMYK` and `JCS_YCCK` files I request `JCS_CMYK`, which covers both, since the library turns YCCK into CMYK itself. I then convert the four ink samples to red, green and blue while copying the line into the image. Doing the YCCK arithmetic here as well would only repeat what the library already offers.

The subtle part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 is bare paper. libjpeg doesn't correct this; it hands the samples over as stored and sets `saw_Adobe_marker`. That flag is the usual basis for the decision, and I use it. Ignoring it would turn the most common print files into negatives. YCCK files are recognised through that same marker, so they take the inverted path without a case of their own.

The colour formula is the simple one: the light that an ink lets through, multiplied by the light that black lets through. With plain samples, red is (255 - C) x (255 - K) / 255; with inverted samples, it is C x K / 255 directly. A colour-managed conversion would need the ICC profile and a library that this code doesn't use, and game textures hardly justify that. I round to the nearest byte by adding 127 before dividing by 255. Because 255 is odd, no product lies exactly halfway, so there is no tie to settle.

Take an Adobe file whose decoded samples for one pixel are 200, 100, 50, 128. Today there is no pixel at all, because the decode fails before the first line. With the new path, red is 200 x 128 / 255 = 100, green is 50 and blue is 25, so the image holds the bytes 25, 50, 100, followed by 255 when alpha was requested.

The same four samples in a file without the marker mean amounts of ink. The complements are 55, 155 and 205, and the light left by black is 127. That gives red 27, green 77 and blue 102, stored as 102, 77, 27. The two results are far enough apart that a test can tell which path ran even after lossy compression.

For the structure, I want one decision made once per file, not a colour-space test for each pixel. A small `LineFormat` holds the colour space to request, the samples per pixel and the function that stores one line. `chooseLineFormat` fills it after the header has been read, because `jpeg_color_space` and `saw_Adobe_marker` are known only then. The component check, the line buffer size and the copy all use that one value, so they can't disagree.

Ordinary files get the format with `JCS_RGB`, 3 components and `storeRgbLine`, which writes the same bytes as the present loop: an RGB sample of 10, 20, 30 still becomes 30, 20, 10. The opaque alpha byte now depends on `bytesPerPixel == 4` instead of `withAlpha`. That is equivalent here, because `allocate` makes 4-byte pixels with alpha and 3-byte pixels without. The DCT method stays as it is.

This code runs under libjpeg's long jump, where an object with a destructor must not be skipped. `LineFormat` is an enum value, a count and a function pointer, and the store functions work only on plain values and pointers, so the rule still holds. The line buffer continues to come from the library's image pool and is freed when the decompressor is destroyed, only wider when four samples are needed.

The size checks come before the format is chosen and concern the finished image, which still has 3 or 4 bytes per pixel. They need no adjustment for ink files: the extra component costs one more sample per pixel in a single line, plus the library's own working memory. Color spaces that libjpeg can't identify still go through the RGB request and are refused as they are now, which suits a file whose channels have no known meaning.

The arithmetic assumes 8-bit samples, so I state that with a `static_assert` on `BITS_IN_JSAMPLE`. The old loop relied on it too, since it copied samples straight into bytes, but a fixed 255 in a formula makes the assumption worth spelling out. A build against a library configured for wider samples then stops with a message instead of producing wrong colours.

Tests can build their input with libjpeg itself: compress a flat picture from `JCS_CMYK` input, once with the Adobe marker and once with `write_Adobe_marker` off, and once more with the file's colour space set to `JCS_YCCK`. Each should decode to the expected colour within a small tolerance, with alpha 255 when it is requested. Bare paper should come out near white and full black near black in both polarities, which catches an inverted result at once. A cut-off CMYK file should still fail, and the existing RGB, grey and progressive cases should keep passing unchanged.

@@ -24,6 +24,10 @@
 // beyond it the library fails instead of asking the system for more.
 constexpr long LIBRARY_MEMORY_LIMIT = 1L << 30;
 constexpr int32_t ERROR_BUFFER_SIZE = 1024;
+// Samples of one pixel as the library hands it over: red, green and blue, or
+// the four inks (cyan, magenta, yellow, black) of a print file.
+constexpr JDIMENSION RGB_COMPONENTS = 3;
+constexpr JDIMENSION CMYK_COMPONENTS = 4;
 
 void debugOutput(const char* text)
 {
@@ -188,6 +192,79 @@
     return true;
 }
 
+static_assert(BITS_IN_JSAMPLE == 8, "a sample is one byte of the image");
+
+// value x scale / 255 to the nearest byte; both are 0..255.
+uint8_t scaleByte(uint32_t value, uint32_t scale)
+{
+    return static_cast<uint8_t>((value * scale + 127) / 255);
+}
+
+// One pixel in the image's byte order; a fourth byte is opaque alpha.
+void storePixel(uint8_t* out, int32_t bytesPerPixel, uint8_t red, uint8_t green, uint8_t blue)
+{
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    if (bytesPerPixel == 4)
+        out[3] = 0xFF;
+}
+
+void storeRgbLine(const JSAMPLE* in, JDIMENSION width, uint8_t* out, int32_t bytesPerPixel)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += RGB_COMPONENTS, out += bytesPerPixel)
+        storePixel(out, bytesPerPixel, in[0], in[1], in[2]);
+}
+
+// Samples are amounts of ink: 0 is bare paper, 255 full ink. A colour is the
+// light its ink lets through, dimmed by the black.
+void storeInkLine(const JSAMPLE* in, JDIMENSION width, uint8_t* out, int32_t bytesPerPixel)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += CMYK_COMPONENTS, out += bytesPerPixel) {
+        const uint32_t light = 255u - in[3];
+        const uint8_t red = scaleByte(255u - in[0], light);
+        const uint8_t green = scaleByte(255u - in[1], light);
+        const uint8_t blue = scaleByte(255u - in[2], light);
+        storePixel(out, bytesPerPixel, red, green, blue);
+    }
+}
+
+// Samples are inverted inks: 255 is bare paper, so each one already is the
+// light its ink lets through.
+void storeInvertedInkLine(const JSAMPLE* in, JDIMENSION width, uint8_t* out, int32_t bytesPerPixel)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += CMYK_COMPONENTS, out += bytesPerPixel) {
+        const uint32_t light = in[3];
+        const uint8_t red = scaleByte(in[0], light);
+        const uint8_t green = scaleByte(in[1], light);
+        const uint8_t blue = scaleByte(in[2], light);
+        storePixel(out, bytesPerPixel, red, green, blue);
+    }
+}
+
+// What the library is asked for, and what turns a line of it into pixels of
+// the image.
+struct LineFormat {
+    J_COLOR_SPACE colorSpace;
+    JDIMENSION components;
+    void (*storeLine)(const JSAMPLE* in, JDIMENSION width, uint8_t* out, int32_t bytesPerPixel);
+};
+
+// The format for a file whose header has been read. The library converts
+// everything it knows to RGB except the print colours: those it gives as CMYK
+// at best (YCCK included), with the samples as the file stores them. Files
+// with an Adobe marker store them inverted.
+LineFormat chooseLineFormat(const jpeg_decompress_struct* info)
+{
+    if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK)
+        return {JCS_RGB, RGB_COMPONENTS, storeRgbLine};
+    if (info->saw_Adobe_marker)
+        return {JCS_CMYK, CMYK_COMPONENTS, storeInvertedInkLine};
+    return {JCS_CMYK, CMYK_COMPONENTS, storeInkLine};
+}
+
+// Decodes the whole file into the image, line by line; the image is allocated
+// once the library has accepted the header and the colours.
 bool decompressInto(const uint8_t* bytes, size_t size, ImageBuffer* image, bool withAlpha)
 {
     jpeg_decompress_struct info{};
@@ -217,9 +294,11 @@
         return false;
     }
     info.dct_method = JDCT_IFAST;
-    info.out_color_space = JCS_RGB;
+    const LineFormat format = chooseLineFormat(&info);
+    info.out_color_space = format.colorSpace;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 ||
+    // The line buffer and the store function rely on this many samples.
+    if (static_cast<JDIMENSION>(info.output_components) != format.components ||
         !image->allocate(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height),
                          withAlpha)) {
         jpeg_destroy_decompress(&info);
@@ -228,22 +307,14 @@
 
     const int32_t bytesPerPixel = image->bytesPerPixel();
     const JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                      info.output_width * 3, 1);
+                                                      info.output_width * format.components, 1);
     while (info.output_scanline < info.output_height) {
         const auto y = static_cast<int32_t>(info.output_scanline);
         if (jpeg_read_scanlines(&info, line, 1) != 1) {
             jpeg_destroy_decompress(&info);
             return false;
         }
-        const JSAMPLE* in = line[0];
-        uint8_t* out = image->row(y);
-        for (JDIMENSION x = 0; x < info.output_width; ++x, in += 3, out += bytesPerPixel) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (withAlpha)
-                out[3] = 0xFF;
-        }
+        (*format.storeLine)(line[0], info.output_width, image->row(y), bytesPerPixel);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
